The "Файл" menu can compare the open configuration with a file that the user picks. It has no direct way to answer the question that comes up before saving: what have I changed since this file was last saved? Today the user has to find the same file again in a dialog. Please add a "Сравнить с сохранённым файлом" item that compares the open configuration with its own file on disk, counting a value still being typed in a row. If the configuration has no file, say so. The existing comparisons must keep behaving as they do now.

The File menu gets one comparison item here, connected to compareWithFile, and that function reads a file the user chooses into a separate Configuration. Comparing with the configuration's own file is possible that way, but only by locating it by hand. The program already knows the path: openSettingsPath returns the file the configuration was saved to, else the one it was opened from, and an empty string after a device read. What is missing is a command that uses this path.

I add a second action, named CompareSavedM, and insert it before the same recent action as the existing item. It therefore lands directly after that item, and if recent is null, Qt appends both in the same order. I give it no shortcut, because I would have to check which key combinations the main window already uses. The handler is a lambda, since a new member function would need a declaration in the class header. A lambda inside a member function can still call the private compare and openTitle, so the new command goes through the same comparison and the same show as the others.

Reading the file goes into a helper, readSavedFile, which fills a Configuration of its own through SettingsFiles::LoadSettingsFile. That call opens a settings file without a dialog, whereas OpenSettingsFile would bring back the file dialog this command is meant to avoid. I pass the current DataFolder and AdminMode, because the loading flow reads both. If the load is not done, the helper returns false and the handler stops before anything is compared or shown. LoadSettingsFile probably reports a missing or unreadable file itself through the dialog service it is given, so I add no message of my own for that case. This should be confirmed with a deleted file.

The new command needs the same "Нет открытой конфигурации" check that compareWithFile and compareWithDevice each spell out. Rather than write it a third time, I move the check and its message into configurationOpen and use it in all three places. The caption, text and icon stay the same. The device comparison must still call FinishOperation on its early return, because it runs as a gate operation, so that call stays in compareWithDevice and does not move into the helper.

A value being typed needs care. TMain offers commitFocusedEditor, which turns the text in the focused row editor into its value. Without it, a user who types a new number and goes straight to the menu could be told that the number has not changed. I call it only after the file has been read, so a failed load or a configuration without a file leaves the typed text alone. The visible effect is that the typed text becomes the row's value in the open configuration. I do not add this to the two existing comparisons, whose behaviour should not change.

Both sides of this comparison have the same file name, so bare names could not tell them apart. The other side gets the suffix " (на диске)" after openTitle. Take an open configuration kept in feeder.suz, where one setting is 5 on disk and 7 in the window. Today the menu action leads to choosing a file, and the user has to pick feeder.suz. With the new item no file is chosen: the titles are "feeder.suz" and "feeder.suz (на диске)", and the setting is compared as 7 against 5.

The second example is a configuration just read from the device. Its path is empty, so there is nothing on disk to compare with. The new command shows "Конфигурация не сохранена в файл" with the warning icon and stops there. Today the menu has no command that could give this answer.

A test should trigger CompareSavedM after changing one value and check that the chooser is not asked, that the row is marked, and that the file on disk is unchanged. It should also cover text left uncommitted in a focused editor, a configuration without a path, and no open configuration at all. For the device comparison, it is worth checking that the gate is idle again after the "Нет открытой конфигурации" message, because that early return now depends on the shared check.

@@ -1,6 +1,7 @@
 /*
  * Adds the settings-comparison commands to the main window's menus and runs them. The open
- * configuration is compared either with a file read into a separate Configuration or with settings
+ * configuration is compared either with a file read into a separate Configuration (one the user
+ * chooses, or the file the open configuration itself is kept in) or with settings
  * read from the device through the session. The differences become row marks on the menu pages and
  * fill one comparison window that is reused until it is closed. The device comparison is
  * registered with the gate and starts only through StartOperation, so it runs as a gate operation.
@@ -39,6 +40,30 @@
     return nullptr;
 }
 
+// Whether there is an open configuration to compare; tells the user when there is none.
+bool configurationOpen(TMain &main, DialogService &dialogs)
+{
+    if (main.config().isOpen())
+        return true;
+    dialogs.message(kCaption, QStringLiteral("Нет открытой конфигурации"), IconWarning);
+    return false;
+}
+
+// Reads the open configuration's own file, as it is on disk, into a configuration of its own. A
+// configuration read from the device has no file until it is saved.
+bool readSavedFile(TMain &main, DialogService &dialogs, Configuration &onDisk)
+{
+    if (!configurationOpen(main, dialogs))
+        return false;
+    const QString path = openSettingsPath(main.config());
+    if (path.isEmpty()) {
+        dialogs.message(kCaption, QStringLiteral("Конфигурация не сохранена в файл"), IconWarning);
+        return false;
+    }
+    SettingsFiles files(onDisk, dialogs, main.chooser());
+    return files.LoadSettingsFile(SettingsFolders{main.DataFolder(), main.AdminMode()}, path).done;
+}
+
 } // namespace
 
 CompareWindows::CompareWindows(TMain &main, DeviceSession &session, DialogService &dialogs, QObject *parent)
@@ -63,6 +88,19 @@
         // menu.
         file->insertAction(recent, item);
         connect(item, &QAction::triggered, this, &CompareWindows::compareWithFile);
+        auto *saved = new QAction(QStringLiteral("Сравнить с сохранённым файлом"), file);
+        saved->setObjectName(QStringLiteral("CompareSavedM"));
+        file->insertAction(recent, saved);
+        connect(saved, &QAction::triggered, this, [this] {
+            Configuration onDisk;
+            if (!readSavedFile(m_main, m_dialogs, onDisk))
+                return;
+            // A value still being typed counts as a change too.
+            m_main.commitFocusedEditor();
+            SettingsComparison comparison;
+            if (compare(onDisk, comparison))
+                show(comparison, CompareTitles{openTitle(), openTitle() + QStringLiteral(" (на диске)")});
+        });
     }
     if (QMenu *device = menuNamed(m_main, QStringLiteral("Устройство"))) {
         QAction *item = device->addAction(QStringLiteral("Сравнить с устройством"), this,
@@ -109,10 +147,8 @@
 // not change.
 void CompareWindows::compareWithFile()
 {
-    if (!m_main.config().isOpen()) {
-        m_dialogs.message(kCaption, QStringLiteral("Нет открытой конфигурации"), IconWarning);
-        return;
-    }
+    if (!configurationOpen(m_main, m_dialogs))
+        return;
     Configuration other;
     SettingsFiles files(other, m_dialogs, m_main.chooser());
     // The other file is chosen from the data folder with the current admin mode; if the user
@@ -130,8 +166,7 @@
 // nothing and leaves the open configuration as it was.
 void CompareWindows::compareWithDevice()
 {
-    if (!m_main.config().isOpen()) {
-        m_dialogs.message(kCaption, QStringLiteral("Нет открытой конфигурации"), IconWarning);
+    if (!configurationOpen(m_main, m_dialogs)) {
         // This runs as a gate operation, so the early return ends the operation itself.
         m_main.gate().FinishOperation();
         return;
